When the kernel refuses the 1 MiB pipe for a bulk writer, the agent ignores the refusal and the process keeps its small pipe for good. Give such a process the largest pipe the kernel will still grant, so that bulk output stays efficient there too.

Once a read returns at least 64 * 1024 bytes, the code takes the process for a bulk writer and asks for a pipe of bulkPipeBytes, which is 1 MiB. The result of fcntl is not looked at, and grown becomes true either way. A refusal therefore goes unnoticed, and because the condition tests !grown, that pipe is never enlarged later. F_SETPIPE_SZ can fail: with EPERM when the size is above the system's pipe limit and the caller lacks the privilege to exceed it, or with ENOMEM when kernel memory is short. The agent probably runs with enough privilege for the first case to be rare, but a guest with a tight configuration can still meet either one.

I want to step down by halves from 1 MiB and stop at the first size the kernel accepts. Reading the limit from /proc would cover only the EPERM case and would depend on that filesystem being mounted. Leaving grown false after a refusal would repeat the same failing call on every large read. Halving needs no knowledge of why the kernel refused, and grown can keep its meaning that the one attempt has been made.

The lower bound is 128 KiB, because the existing comment puts a pipe's first size at 64 KiB and anything smaller than double that gains nothing. Suppose the kernel allows at most 256 KiB. Today the single request for 1048576 bytes fails and the pipe stays at 64 KiB. With the fallback, 1048576 and 524288 are refused and 262144 is granted. Where 1 MiB is allowed, the first call succeeds and the outcome is the same as now, with no extra system call.

If even 128 KiB is refused, four calls fail once for that pipe, it keeps its size, and the bytes just read are still sent. The errno left by a failed fcntl does no harm, since this branch goes on to send what it read. A test should lower the pipe limit for an unprivileged caller, write in bulk, and check with F_GETPIPE_SZ that the pipe has the largest permitted size.

@@ -13,8 +13,21 @@
 
 using protocol::FrameKind;
 
-// The pipe size of a process that writes in bulk.
+// The pipe size of a process that writes in bulk, and the least worth asking for when the kernel
+// refuses that: twice the 64 KiB a pipe starts with.
 constexpr size_t bulkPipeBytes = 1u << 20;
+constexpr size_t leastBulkPipeBytes = 128 * 1024;
+
+// Enlarges the pipe to bulkPipeBytes or, when the kernel refuses (its limit is lower, or memory is
+// short), to the first size it grants as the request is halved. A pipe refused even
+// leastBulkPipeBytes keeps its size: its output still flows, only in smaller pieces.
+void growPipe(int fd) {
+  for (size_t bytes = bulkPipeBytes; bytes >= leastBulkPipeBytes; bytes /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes)) >= 0) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -115,7 +128,7 @@
     // over more per wake-up of the agent. Small writers keep the small pipe, quick to set up.
     bool& grown = isOutput ? process.outputPipeGrown : process.errorPipeGrown;
     if (!grown && got >= 64 * 1024) {
-      ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bulkPipeBytes));
+      growPipe(fd);
       grown = true;
     }
     channel_.send(isOutput ? FrameKind::standardOutput : FrameKind::standardError, process.id,
